The VM exit sync corpus test passes when its checker finds no failure, but nothing shows that the checker would notice a wrong exit. A checker gone blind would look exactly like a correct dead store removal pass. Add a test that damages the exits of the typed sinking functions on purpose: a guard bypassing its exit block, a second way into the block, a wrong resume point, a store not redone, a stored value not recomputed. Each planted fault must be reported for the right block or register. What the existing tests check, count and report must stay the same.

The test trusts its own checker completely. `checkExitSyncs` runs dead store removal on a copy of the builder, hands both functions to `ExitSyncChecker`, and the tests then expect `counts.failures` to be 0. The counts of exit blocks and sunk values show that there was something to look at, but they do not show that looking at it can produce a failure. If a comparison inside the checker stopped working, for example because a register was skipped too eagerly, every test here would still be green.

The obstacle to testing this is `fail()`. It increments `counts.failures` and calls `ADD_FAILURE()` for the first 20 messages, so finding a problem and failing the running test are the same act. A test that wants the checker to find a problem would fail because the checker did its job. The two steps have to be separated before a fault can be planted.

I therefore let `ExitSyncChecker` collect its findings in a `messages` vector and drop its `SyncCounts` reference. A small function, `exitSyncFailures`, runs the checker over two functions and returns the messages. `reportFailures` keeps the present policy: it counts every message and calls `ADD_FAILURE()` for the first 20 across all functions that share one `SyncCounts`. The existing tests still call it inside the `SCOPED_TRACE` that says how values were sunk, so a real failure keeps that context.

A flag in `SyncCounts` that silences `fail()` would be a smaller change, but then a planted fault could only be judged by a number. I want to know that the right thing was reported, because a damaged exit can break several rules at once and an unrelated message would hide a blind comparison. gtest can also intercept expected failures, but that means wrapping each checker run in a macro and searching its text, which is clumsier than returning strings.

Without the reference, the checker can no longer add to `counts.exitBlocks`. That count belongs with the sunk values anyway, since both are plain facts about the rewritten function, so `countExitBlocks` takes over from `countSunkValues` and fills in both. It adds one for each block of kind `Exit`, which is what the boolean addition in `checkExitBlocks` amounts to, and it still stops short of `finish` so that the closing jump is not taken for a sunk value. The range test from `STORE_TAG` to `STORE_SPLIT_TVALUE` moves into `isStoreCmd`, because planting a fault needs the same question answered.

The preparation has to be shared too. The two flags, the passes before dead store removal and the loop over `multiUse` are what make the before and after functions comparable, and a second copy in the fault test would drift from the first. `withDeadStoresRemoved` keeps that body and calls a callback with both functions. `checkExitSyncs` becomes one such callback, with the verifier run still last, because `verifyIr` recomputes the function's `cfg` as a side effect. The comment above the flag declarations names `checkExitSyncs` as their holder, so it has to name the new function.

I choose five faults that a broken pass could plausibly produce. Two are structural and fit any exit block: a second instruction that jumps into the block, and a closing jump that resumes at another bytecode index. The other three concern registers: the guard goes straight to its old VM exit, the block lacks a store, or the store is there but the value it stores is not recomputed.

The register faults must be ones that the comparison has to notice. Dropping an arbitrary store is not safe ground, because a tag store may repeat a tag that the register already has on the main path, and then nothing observable changes. I only damage a store whose value is computed inside the exit block itself. Such a value exists there because the main path no longer needs it, so the main path should have no store of it left to cover for the missing one. `lastRecomputedStore` finds that store by walking backwards from the jump, and it returns nothing if the block has none.

Take an exit block 9 whose instructions run from %30 to %33: two recomputed values at %30 and %31, a store of %31 into R1 at %32, and the jump at %33. The backward walk starts at %32, sees the operand %31 inside the block and returns store 32 with value 31. For a missing store, %32 becomes a `NOP`, and a message containing `bb_exit_9: R1 ` is required. For a missing value, %31 becomes a `NOP` and the same text is required. If the guard is %12 and skips the block, the text is `%12: R1 ` instead, since the interpreter is then entered from the guard itself.

For the structural faults, take the same block with a closing jump to VM exit 4. The index becomes 4 ^ 1, which is 5, and the flipped bit guarantees a different index whatever the old one was. The required text is `bb_exit_9 does not end in a jump to its exit target`. For the second entry I copy the closing jump, point it at block 9 and append it behind all other instructions, so no existing index moves. The required text is then `bb_exit_9 is not named once, by its guard`. Today none of these five situations can be tried at all without turning the test red.

Each fault goes into a fresh copy of the rewritten function, so faults never add up and the sound result stays available for the next one. The copy is edited directly and not through `kill` or `replace`, because those release operands and may kill further instructions, which would spread one fault over several places. Use counts in the copy are wrong afterwards, but the damaged function only goes to the checker and is never verified or lowered.

Before planting anything, the sound result is checked once. If it already has messages, the first of them is raised as a failure and that function is left alone. There is a practical reason beside the logical one: `plantFault` dereferences the guard found in `exitBlockInst`, and a clean check has established that every exit block has such an entry. A broken pass therefore fails this test and does not crash it.

The faults go into the typed functions and not into the corpus. The existing typed test already requires recomputed values in those exits, so the register faults have somewhere to go, and copying a function five times per exit block stays cheap there. Running this over whole Lua programs would cost much more time and would exercise the same checker code.

The new test has to pin down two things. Every planted fault must produce a message with its expected text, and every kind of fault must have been planted at least once, counted per kind. Without the second condition, a change that stopped values from being sunk would quietly reduce the test to its structural half. The failure text includes the description of the fault and the text that was expected, so a blind spot can be traced to one comparison.

@@ -3,7 +3,8 @@
 // must hold what they held before dead store removal, whether the main path still stores them or
 // the guard's exit block redoes the stores. Each function runs through the passes the pipeline
 // runs before dead store removal, at every optimization level with type information off and on,
-// with sinking into several exits off and on.
+// with sinking into several exits off and on. The checker is tested as well: faults planted in the
+// exits of the typed functions must be reported.
 #include "IrCorpusFunctions.h"
 #include "Vorn/Test/IrVerifier.h"
 
@@ -20,12 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
-// checkExitSyncs holds the first two flags on while it works and runs its loop once with the third
-// off and once with it on.
+// withDeadStoresRemoved holds the first two flags on while it works and runs its loop once with the
+// third off and once with it on.
 VORN_FASTFLAG(VornCodegenSubstituteReplacements)
 VORN_FASTFLAG(VornCodegenDseRestoreHints)
 VORN_FASTFLAG(VornCodegenVmExitSyncMultiUse)
@@ -430,7 +432,7 @@
 struct SyncCounts
 {
     // Counts every failure over all functions checked with this object, including those that
-    // fail() no longer reports.
+    // reportFailures() no longer shows.
     size_t failures = 0;
     size_t exitBlocks = 0;
     size_t sunkValues = 0; // instructions of exit blocks other than their stores and jumps
@@ -452,16 +454,15 @@
     // checks here rest on that.
     IrFunction& before;
     IrFunction& after;
-    SyncCounts& counts;
     // Indexed by instruction number in before. checkChain fills it in, and checkExitBlock reads it
     // afterwards.
     std::vector<WalkPosition> walkPosition;
+    // What is wrong, in the order found. The caller decides whether that fails the test.
+    std::vector<std::string> messages;
 
     void fail(const std::string& message)
     {
-        // A broken pass breaks many functions; the first few tell the story.
-        if (++counts.failures <= 20)
-            ADD_FAILURE() << message;
+        messages.push_back(message);
     }
 
     // Compares register by register, the tag first and the value only if the tag agrees, so one
@@ -644,7 +645,6 @@
                     (exit ? " is an exit block among the function's own" : " was added but is no exit block"));
             else if (exit)
                 checkExitBlock(b);
-            counts.exitBlocks += exit;
         }
         for (const auto& [guard, sync] : after.exitSyncInfo)
         {
@@ -669,29 +669,47 @@
     }
 };
 
-size_t countSunkValues(const IrFunction& function)
-{
-    size_t sunk = 0;
+std::vector<std::string> exitSyncFailures(IrFunction& before, IrFunction& after)
+{
+    ExitSyncChecker checker{before, after, {}, {}};
+    checker.run();
+    return checker.messages;
+}
+
+void reportFailures(const std::vector<std::string>& messages, SyncCounts& counts)
+{
+    for (const std::string& message : messages)
+    {
+        // A broken pass breaks many functions; the first few tell the story.
+        if (++counts.failures <= 20)
+            ADD_FAILURE() << message;
+    }
+}
+
+// Relies on the store commands standing together in IrCmd, from STORE_TAG to STORE_SPLIT_TVALUE. A
+// store command placed outside that range would be counted as a sunk value.
+bool isStoreCmd(IrCmd cmd)
+{
+    return cmd >= IrCmd::STORE_TAG && cmd <= IrCmd::STORE_SPLIT_TVALUE;
+}
+
+void countExitBlocks(const IrFunction& function, SyncCounts& counts)
+{
     for (const IrBlock& block : function.blocks)
     {
         if (block.kind != IrBlockKind::Exit)
             continue;
+        ++counts.exitBlocks;
         // Stops short of finish, which leaves out the closing jump.
         for (uint32_t i = block.start; i < block.finish; ++i)
-        {
-            IrCmd cmd = function.instructions[i].cmd;
-            // Relies on the store commands standing together in IrCmd, from STORE_TAG to
-            // STORE_SPLIT_TVALUE. A store command placed outside that range would be counted as a
-            // sunk value.
-            sunk += cmd < IrCmd::STORE_TAG || cmd > IrCmd::STORE_SPLIT_TVALUE;
-        }
-    }
-    return sunk;
+            counts.sunkValues += !isStoreCmd(function.instructions[i].cmd);
+    }
 }
 
 // Runs the passes before dead store removal on build, then dead store removal on copies of the
-// result, sinking into several exits off and on, and checks each copy against the original.
-void checkExitSyncs(IrBuilder& build, SyncCounts& counts)
+// result, sinking into several exits off and on, and calls check(original, copy) for each copy.
+template<typename F>
+void withDeadStoresRemoved(IrBuilder& build, F check)
 {
     // The command line runs with the product's flags on.
     ScopedFlag<bool> renumber(FFlag::VornCodegenSubstituteReplacements, true);
@@ -714,14 +732,21 @@
         IrBuilder pass = build;
         markDeadStoresInBlockChains(pass);
 
-        ExitSyncChecker{function, pass.function, counts, {}}.run();
-        counts.sunkValues += countSunkValues(pass.function);
+        check(function, pass.function);
+    }
+}
+
+void checkExitSyncs(IrBuilder& build, SyncCounts& counts)
+{
+    withDeadStoresRemoved(build, [&counts](IrFunction& before, IrFunction& after) {
+        reportFailures(exitSyncFailures(before, after), counts);
+        countExitBlocks(after, counts);
         IrVerifyOptions verifyOptions;
         verifyOptions.deadBlocksRemoved = true;
         // Apart from the registers, the rewritten IR must be well formed: the verifier has to
         // return no messages.
-        EXPECT_EQ(verifyIr(pass.function, verifyOptions), std::vector<std::string>{});
-    }
+        EXPECT_EQ(verifyIr(after, verifyOptions), std::vector<std::string>{});
+    });
 }
 
 void expectExitsSeeTheSameRegisters(const std::vector<fs::path>& files)
@@ -736,6 +761,123 @@
     EXPECT_GT(functionCount, 0u);
     EXPECT_EQ(counts.failures, 0u) << "registers the interpreter finds changed at a VM exit";
     EXPECT_GT(counts.exitBlocks, 0u) << "real code has stores only its guards' exits need";
+}
+
+// Ways for dead store removal to get an exit wrong.
+enum class Fault
+{
+    SecondEntry,
+    WrongTarget,
+    GuardSkipsBlock,
+    StoreMissing,
+    ValueMissing,
+};
+
+struct FaultKind
+{
+    Fault fault;
+    const char* text;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::SecondEntry, "a second instruction enters the exit block"},
+    {Fault::WrongTarget, "the exit block resumes at another instruction"},
+    {Fault::GuardSkipsBlock, "the guard leaves past its exit block"},
+    {Fault::StoreMissing, "a store is not redone"},
+    {Fault::ValueMissing, "a stored value is not recomputed"},
+};
+
+// How often each of kFaultKinds was planted.
+using PlantedCounts = std::array<size_t, std::size(kFaultKinds)>;
+
+// A store of an exit block and the value it stores, which the same block recomputes.
+struct RecomputedStore
+{
+    uint32_t store;
+    uint32_t value;
+};
+
+std::optional<RecomputedStore> lastRecomputedStore(const IrFunction& function, const IrBlock& block)
+{
+    for (uint32_t i = block.finish; i-- > block.start;)
+    {
+        if (!isStoreCmd(function.instructions[i].cmd))
+            continue;
+        for (IrOp op : function.instructions[i].ops)
+            if (op.kind == IrOpKind::Inst && op.index >= block.start && op.index < block.finish)
+                return RecomputedStore{i, op.index};
+    }
+    return std::nullopt;
+}
+
+// Damages exit block b of after and returns text that one of the checker's messages must contain.
+// Returns nothing, with after unchanged, if the fault needs a recomputed value and b has none:
+// losing any other store might leave the registers as they should be.
+std::optional<std::string> plantFault(const IrFunction& before, IrFunction& after, uint32_t b, Fault fault)
+{
+    const IrBlock& block = after.blocks[b];
+    std::string name = "bb_exit_" + std::to_string(b);
+
+    if (fault == Fault::SecondEntry)
+    {
+        IrInst jump = after.instructions[block.finish];
+        jump.ops[0] = IrOp(IrOpKind::Block, b);
+        after.instructions.push_back(jump);
+        return name + " is not named once, by its guard";
+    }
+    if (fault == Fault::WrongTarget)
+    {
+        IrOp& target = after.instructions[block.finish].ops[0];
+        target = IrOp(IrOpKind::VmExit, target.index ^ 1u);
+        return name + " does not end in a jump to its exit target";
+    }
+
+    std::optional<RecomputedStore> redone = lastRecomputedStore(after, block);
+    if (!redone)
+        return std::nullopt;
+    std::string reg = ": R" + std::to_string(after.instructions[redone->store].ops[0].index) + " ";
+
+    if (fault == Fault::GuardSkipsBlock)
+    {
+        uint32_t guard = *after.exitBlockInst.find(b);
+        int exitOp = vmExitOperand(before.instructions[guard]);
+        after.instructions[guard].ops[exitOp] = before.instructions[guard].ops[exitOp];
+        return "%" + std::to_string(guard) + reg;
+    }
+    uint32_t lost = fault == Fault::StoreMissing ? redone->store : redone->value;
+    after.instructions[lost] = IrInst{IrCmd::NOP, {}};
+    return name + reg;
+}
+
+// Plants every fault in every exit block, each in a copy of its own.
+void expectFaultsReported(IrBuilder& build, PlantedCounts& planted)
+{
+    withDeadStoresRemoved(build, [&planted](IrFunction& before, IrFunction& after) {
+        // plantFault relies on what the checker has found to hold, such as a guard for each block.
+        std::vector<std::string> unplanted = exitSyncFailures(before, after);
+        if (!unplanted.empty())
+        {
+            ADD_FAILURE() << "wrong before any fault was planted: " << unplanted.front();
+            return;
+        }
+        for (uint32_t b = 0; b < after.blocks.size(); ++b)
+        {
+            if (after.blocks[b].kind != IrBlockKind::Exit)
+                continue;
+            for (size_t k = 0; k < std::size(kFaultKinds); ++k)
+            {
+                IrFunction faulty = after;
+                std::optional<std::string> expected = plantFault(before, faulty, b, kFaultKinds[k].fault);
+                if (!expected)
+                    continue;
+                ++planted[k];
+                std::vector<std::string> messages = exitSyncFailures(before, faulty);
+                bool reported = std::any_of(messages.begin(), messages.end(),
+                    [&expected](const std::string& message) { return message.find(*expected) != std::string::npos; });
+                EXPECT_TRUE(reported) << kFaultKinds[k].text << ", but no message contains \"" << *expected << "\"";
+            }
+        }
+    });
 }
 
 TEST(VmExitSyncCorpus, OwnLuaSources)
@@ -804,6 +946,16 @@
     EXPECT_GT(counts.sunkValues, 0u) << "no value was recomputed in an exit block";
 }
 
+TEST(VmExitSyncCorpus, PlantedFaultsAreReported)
+{
+    PlantedCounts planted{};
+    forEachFunctionIr(kTypedSinking, "=sinking", [&planted](IrBuilder& build) { expectFaultsReported(build, planted); });
+
+    // A fault that found no place would otherwise pass unnoticed.
+    for (size_t k = 0; k < planted.size(); ++k)
+        EXPECT_GT(planted[k], 0u) << "never planted: " << kFaultKinds[k].text;
+}
+
 } // namespace
 } // namespace CodeGen
 } // namespace Vorn
